In a window the game advances by wall-clock steps, but `--seconds` and the picture interval are converted to frame counts with the fixed frame time. When the window does not run at exactly that rate, the run ends too early or too late, pictures are unevenly spaced, and their times on the contact sheet are wrong. Windowed runs that follow the wall clock should end and take pictures by the time the game was actually given, and label pictures with it. Headless runs and recorded sessions must keep their frame counts. A `--screenshot-frame` that a timed run never reaches should still be warned about.

The main loop has two notions of time that do not agree. In a window, `clock.Tick()` measures the time since the last frame and `engine.Frame` receives that value, so the game moves at wall-clock speed. The run's length and its pictures are instead worked out beforehand from `engine.Time().deltaTime`, the fixed frame time. The two match only when the window happens to run at exactly that rate.

The run length shows it most plainly. With `--seconds 10` and a fixed frame time of 1/60 s, `std::llround(*opt.seconds / engine.Time().deltaTime)` gives a `frameLimit` of 600. If the window runs at 30 frames per second, each step is about 1/30 s, so those 600 frames hand the game about 20 seconds. At 120 frames per second the same option ends the run after about 5 seconds.

Pictures have the same fault. An interval of 0.5 s becomes a `pictureStride` of 30 frames, which at 30 frames per second is a picture every second. The label is worse, because `pendingPictureTime` is the frame number times the `deltaTime` read after that frame, which is probably the step just taken. If frame 330 follows a stall and gets the longest step, 0.1 s, the label says 33 s, although a steady 30 frames per second has brought the game to about 11 s.

So the loop needs one object that knows how far the run has come. `RunTime` counts frames and sums the steps, and its `Seconds()` answers according to the kind of run: the summed steps when it follows the wall clock, otherwise frames times the fixed step. Both the end of the run and the pictures can then ask the same source. A recomputed stride, or a conversion factor guessed from the frame rate, would still assume that the rate stays constant.

I keep the frame arithmetic for fixed-step runs instead of moving everything to accumulated seconds. Summing a float step 600 times can land just below the requested limit, which would make a headless run one frame longer. `FixedSteps` does the same rounding as today, so a fixed-step `--seconds 10` at 1/60 s still means 600 frames, and a picture still comes every 30 frames at an interval of 0.5 s.

Which runs follow the wall clock also has to be decided in one place. A recorded session runs in a window but passes `0.0f` to `engine.Frame`, which the engine takes as its configured step, so that the script replays the same game headless. It therefore belongs with the headless runs. `followsWallClock` is true only when the run is neither headless nor recorded, and it replaces `fixedTimeInWindow`, so the step handed to the engine and the time counted for it cannot disagree.

The time I count is the step after `WallClock` has clamped it, not the raw wall time. If a debugger holds the process for a minute, the game is given 0.1 s, and the run should count 0.1 s as well. Otherwise one stall could use up the whole `--seconds` limit without the game having moved, and the picture labels would run ahead of what the pictures show.

`RunLimit` holds either a frame count or a number of seconds, with negative values meaning no limit, as `frameLimit` does now. The precedence also stays: the headless default, then `--frames`, then `--seconds`, which replaces the others. For a wall-clock run only the seconds field is set. With steady steps of 1/30 s, `--seconds 10` then stops after about 300 frames instead of 600. The last step may go slightly past the limit, which is unavoidable with steps of varying length.

For pictures I divide the elapsed time by the interval and take the whole part. A picture is due when that number is higher than at the last picture. With steps of 1/30 s and an interval of 0.5 s, the first picture is at frame 0 and the next at about frame 15, labelled about 0.5 s. Scheduling each picture at the previous one plus the interval would be simpler, but every late frame would then push all the later pictures back.

A long step can jump over several intervals when the interval is shorter than 0.1 s. The game was never drawn at the skipped moments, so there is nothing truthful to save for them, and one picture is taken with its real time. At the other end, an interval near zero must not cause a division by zero. I bound it by the shortest step, 1/240 s, and give that value a name because the clamp in `WallClock` uses it too.

The late read-back has to survive the move. A picture is read from the driver only when the next one is due or at the end, so the game does not wait for the drawing. `PictureTaker` takes over that state together with the due test, and it keeps the half-size request and the `DriverLeakScope` around the read-back. It notes the time before the frame runs, so frame 0 is still labelled 0, and it no longer depends on what `deltaTime` holds afterwards.

The `--screenshot-frame` warning needs care. Today it comes before the run, because the number of frames is always known when there is a limit. A wall-clock run limited by seconds has no such number in advance, so the early check cannot decide. I keep the early warning for frame limits and repeat the check after the loop, when the count is known. The early check resets `opt.screenshotFrame`, so no run warns twice, and requiring `limit.Reached` keeps the late one silent when the player closes the window. In both cases the last frame is still saved as the screenshot.

The loop itself changes little. It runs until the limit is reached, takes its frame number from `runTime`, and advances `runTime` right after the engine frame. The screenshot comparison uses the number read before that, so `--screenshot-frame 0` still means the first frame.

Tests should first pin down what must not move: a headless run and a recorded session with `--seconds` keep their frame counts, and headless pictures keep their spacing. The wall-clock side is harder to test exactly because its steps vary. A windowed check could use a trace and require that the steps add up to at least the requested seconds and exceed them by no more than one longest step, 0.1 s. A short windowed run with a very high `--screenshot-frame` should give the warning once and still write the file.

@@ -45,6 +45,7 @@
 using inkforge_app::Options;
 
 constexpr long long kDefaultHeadlessFrames = 600;  // ten seconds at 60 frames per second
+constexpr float kShortestStep = 1.0f / 240.0f;     // of a frame timed by the wall clock, seconds
 
 // Seconds since the previous tick, kept within 1/240 .. 1/10 s so that a stall (a dragged
 // window, a debugger) does not throw the game forward.
@@ -54,7 +55,7 @@
     const auto now = std::chrono::steady_clock::now();
     const float dt = std::chrono::duration<float>(now - last_).count();
     last_ = now;
-    return std::clamp(dt, 1.0f / 240.0f, 0.1f);
+    return std::clamp(dt, kShortestStep, 0.1f);
   }
 
  private:
@@ -117,6 +118,89 @@
   const DriverLeakScope driver;
   return graphics.SaveScreenshot(file);
 }
+
+// How far the run has come. With the fixed frame time that is the frames times the step; with
+// the wall clock it is the sum of the steps the engine was given.
+class RunTime {
+ public:
+  RunTime(double fixedStep, bool wallClock) : fixedStep_(fixedStep), wallClock_(wallClock) {}
+
+  // Counts one frame; its `step` matters only with the wall clock.
+  void Advance(float step) {
+    ++frames_;
+    elapsed_ += step;
+  }
+  bool FollowsWallClock() const { return wallClock_; }
+  long long Frames() const { return frames_; }
+  double Seconds() const {
+    return wallClock_ ? elapsed_ : static_cast<double>(frames_) * fixedStep_;
+  }
+  long long FixedSteps(double seconds) const { return std::llround(seconds / fixedStep_); }
+
+ private:
+  double fixedStep_;
+  bool wallClock_;
+  long long frames_ = 0;
+  double elapsed_ = 0.0;
+};
+
+// Where the run ends by itself; a negative limit is none.
+struct RunLimit {
+  long long frames = -1;
+  double seconds = -1.0;
+
+  bool Reached(const RunTime& run) const {
+    return (frames >= 0 && run.Frames() >= frames) || (seconds >= 0 && run.Seconds() >= seconds);
+  }
+};
+
+void WarnPastEnd(long long screenshotFrame, long long frames) {
+  ink::log::Warning("--screenshot-frame {} is past the run's {} frames: the last frame is saved",
+                    screenshotFrame, frames);
+}
+
+// Takes a picture every `every` seconds of the run. A picture is read back only when the next
+// one is due (or at the end): the driver draws it meanwhile, and the game does not wait for it.
+class PictureTaker {
+ public:
+  PictureTaker(ink::Engine& engine, ink::Graphics& graphics, ink::PictureLog& log, double every)
+      : engine_(engine), graphics_(graphics), log_(log), every_(every) {}
+
+  // Called before each frame: true when a picture of that frame is due and has been requested.
+  bool RequestIfDue(const RunTime& run) {
+    if (!Due(run)) return false;
+    SavePending();
+    // Pictures are saved at half the screen's size.
+    graphics_.RequestPicture(engine_.ScreenWidth() / 2, engine_.ScreenHeight() / 2);
+    pendingTime_ = run.Seconds();
+    return true;
+  }
+  void SavePending() {
+    if (!pendingTime_) return;
+    const DriverLeakScope driver;
+    ink::Image picture = log_.Blank();
+    if (graphics_.TakePicture(picture)) log_.Add(std::move(picture), *pendingTime_);
+    pendingTime_.reset();
+  }
+
+ private:
+  bool Due(const RunTime& run) {
+    if (!run.FollowsWallClock())
+      return run.Frames() % std::max(1LL, run.FixedSteps(every_)) == 0;
+    // The first frame of each interval; intervals that a long step jumps over get no picture.
+    const double interval = std::floor(run.Seconds() / std::max<double>(every_, kShortestStep));
+    if (interval <= lastInterval_) return false;
+    lastInterval_ = interval;
+    return true;
+  }
+
+  ink::Engine& engine_;
+  ink::Graphics& graphics_;
+  ink::PictureLog& log_;
+  double every_;
+  double lastInterval_ = -1.0;
+  std::optional<double> pendingTime_;
+};
 
 double WallSeconds() {
   using Clock = std::chrono::steady_clock;
@@ -261,42 +345,33 @@
     graphics->SetRendering(!opt.headless);
   }
 
+  // A recorded session keeps the fixed frame time (the window still paces itself at the game's
+  // frame rate), so that its script replays the same game headless.
+  const bool followsWallClock = !opt.headless && opt.recordFile.empty();
+  RunTime runTime(engine.Time().deltaTime, followsWallClock);
   // -1: until the window is closed or the bot has played its levels.
-  long long frameLimit = opt.headless && !bot ? kDefaultHeadlessFrames : -1;
-  if (opt.frames) frameLimit = *opt.frames;
-  if (opt.seconds) frameLimit = std::llround(*opt.seconds / engine.Time().deltaTime);
-  if (opt.screenshotFrame && frameLimit >= 0 && *opt.screenshotFrame >= frameLimit) {
-    ink::log::Warning("--screenshot-frame {} is past the run's {} frames: the last frame is saved",
-                      *opt.screenshotFrame, frameLimit);
+  RunLimit limit{.frames = opt.headless && !bot ? kDefaultHeadlessFrames : -1};
+  if (opt.frames) limit.frames = *opt.frames;
+  if (opt.seconds)
+    limit = followsWallClock ? RunLimit{.seconds = *opt.seconds}
+                             : RunLimit{.frames = runTime.FixedSteps(*opt.seconds)};
+  if (opt.screenshotFrame && limit.frames >= 0 && *opt.screenshotFrame >= limit.frames) {
+    WarnPastEnd(*opt.screenshotFrame, limit.frames);
     opt.screenshotFrame.reset();
   }
 
-  const long long pictureStride =
-      std::max(1LL, std::llround(opt.pictureEvery / engine.Time().deltaTime));
-  // A picture is read back only when the next one is due (or at the end): the driver draws it
-  // meanwhile, and the game does not wait for it.
-  std::optional<double> pendingPictureTime;
-  auto savePendingPicture = [&] {
-    if (!pendingPictureTime) return;
-    const DriverLeakScope driver;
-    ink::Image picture = pictures->Blank();
-    if (graphics->TakePicture(picture)) pictures->Add(std::move(picture), *pendingPictureTime);
-    pendingPictureTime.reset();
-  };
-  const bool fixedTimeInWindow = !opt.recordFile.empty();
+  std::optional<PictureTaker> pictureTaker;
+  if (pictures) pictureTaker.emplace(engine, *graphics, *pictures, opt.pictureEvery);
   bool saved = false;
   try {
     engine.LoadSceneNow(opt.scene);
     WallClock clock;
-    for (long long frame = 0; frameLimit < 0 || frame < frameLimit; ++frame) {
+    while (!limit.Reached(runTime)) {
       if (graphics && !graphics->PumpEvents()) break;
       if (engine.QuitRequested()) break;
-      const bool pictureFrame = pictures && frame % pictureStride == 0;
-      if (pictureFrame) {
-        savePendingPicture();
-        // Pictures are saved at half the screen's size.
-        graphics->RequestPicture(engine.ScreenWidth() / 2, engine.ScreenHeight() / 2);
-      }
+      const long long frame = runTime.Frames();
+      const bool pictureFrame = pictureTaker && pictureTaker->RequestIfDue(runTime);
+      float step = 0.0f;  // 0: the fixed frame time
       if (opt.headless) {
         if (pictureFrame) {
           const DriverLeakScope driver;  // drawing touches the driver only in saved frames
@@ -306,20 +381,21 @@
         }
       } else {
         const DriverLeakScope driver;  // every frame draws
-        // A recorded session keeps the fixed frame time (the window still paces itself at the
-        // game's frame rate), so that its script replays the same game headless.
-        const float dt = clock.Tick();
-        engine.Frame(fixedTimeInWindow ? 0.0f : dt);
+        if (followsWallClock) step = clock.Tick();
+        engine.Frame(step);
       }
-      if (pictureFrame) pendingPictureTime = static_cast<double>(frame) * engine.Time().deltaTime;
+      runTime.Advance(step);
       if (!opt.screenshotFile.empty() && opt.screenshotFrame && *opt.screenshotFrame == frame) {
         if (!SaveScreenshot(*graphics, opt.screenshotFile)) return 1;
         saved = true;
       }
     }
+    // How many frames a run timed by the wall clock has is known only now.
+    if (opt.screenshotFrame && limit.Reached(runTime) && *opt.screenshotFrame >= runTime.Frames())
+      WarnPastEnd(*opt.screenshotFrame, runTime.Frames());
     if (!opt.screenshotFile.empty() && !saved && !SaveScreenshot(*graphics, opt.screenshotFile))
       return 1;
-    savePendingPicture();
+    if (pictureTaker) pictureTaker->SavePending();
   } catch (const ink::ContentError& e) {
     return Fail(e.what());
   }
